The verifier takes its path as UTF-8, but the tests here name their folders and files only in ASCII, so a mistake in handling other paths could go unnoticed. A file that is not found because of its path would probably just look like one with no known signature or publisher. Please cover executables in a folder whose name is not ASCII: unsigned ones, a signed one and a tampered signed one should get the same answers there as under a plain path. Where the system cannot create such a folder, those tests should be reported as skipped, not failed.

The interface says that `SignatureVerifier::verify` takes a UTF-8 path, and the `utf8` helper exists to produce one from an `fs::path`. The names that these tests choose, such as `tampered.exe` and `note.txt`, are plain ASCII. For ASCII text, UTF-8 and the usual Windows ANSI code pages have the same bytes, so these names cannot tell a correct conversion from a wrong one. Only a build folder or temporary folder that happens to have an unusual name would exercise the difference, and a test should not depend on that.

The failure would also be quiet. The interface promises that `verify` never fails and that whatever cannot be checked is `Unknown`. A path decoded with the wrong encoding would most likely lead to a file that does not exist, and the result would then be `Unknown` with no publisher. That is a legitimate answer for some files, so nobody calling the verifier would see an error.

This decides which files are worth testing. `FileThatIsNoExecutable` writes a text file, and repeating it in a folder with a non-ASCII name would prove little, because a lost path probably gives the same `Unknown` as a text file. I need files with a definite answer: the unsigned fixtures with a publisher, the signed fixture, and the signed fixture with one byte changed.

For the folder name I use six Greek letters, a hyphen and two Chinese characters. The Greek letters take two bytes each in UTF-8 and the Chinese ones three, so the name is 19 bytes long in UTF-8 but nine units long in UTF-16. The first letter, U+0394, becomes the bytes CE 94, which code page 1252 would read as two unrelated characters. Writing the letters as escapes in a wide literal keeps the encoding of the source file out of the question, and `fs::path` on Windows stores wide characters anyway. I stay within characters that need a single UTF-16 unit, so surrogate pairs are not covered.

Only the folder has the unusual name; the copies keep the names of their fixtures. The verifier receives the whole path as one string, so one non-ASCII component is enough to exercise the conversion. It also means that a single `create_directory` call decides whether the system can handle the name at all.

That call can fail for reasons that have nothing to do with the verifier. These tests are also meant to run under wine, where a locale that cannot express the name may prevent the folder from being created. I therefore put the folder in a test fixture, `NonAsciiPath`, whose `SetUp` uses the `std::error_code` overload and calls `GTEST_SKIP` with the system's message. A skip stays visible in the test output, whereas returning early would look like a pass. The cost is that a machine which always skips gives no coverage, but a failure there would blame the verifier for something outside it.

For the expected values I compare each copy with the same fixture checked in place, instead of writing the publishers out again. This matters most for `sig_fixture_signed.exe`, because its verdict depends on whether the system accepts the certificate chain, so no fixed verdict would hold everywhere. Equality alone has a weakness: if both checks failed to find their file, both would be `Unknown` and would match. So I also require each copy to have a publisher. `sig_fixture_blank_company.exe` stays out of the loop because it has none by design.

Take `sig_fixture_company.exe` as an example. At present nothing copies it, so a verifier that misreads non-ASCII paths still passes as long as the build folder's own path is ASCII. With the new test, the copy must give `Unsigned` plus the publisher that the fixture gives in place, while a misread path would probably give `Unknown` and no publisher, which fails both expectations.

The tampered case needs the same byte change that `TamperedSignedFileIsInvalid` makes: an 'X' written at offset 0x50. Copying that block would leave two places to keep in step, including the open mode that avoids truncating the file. I move it into `change_signed_byte` and call it from both tests. The stream is local to that function, so it closes on return, before `verify` reads the file, just as the inner block ensures today. The existing test keeps its expectations of `Invalid` and the publisher.

The new tampered test expects `Invalid` outright, because the changed byte breaks the digest whatever the system thinks of the chain. It compares the publisher with that of the untouched signed fixture, since the byte lies in the DOS stub's message and not in the version resource. Production code does not change, and the only new include is `<system_error>` for the error code in `SetUp`. The comment at the top of the tests should also mention the non-ASCII folder, so that its purpose is clear to the next reader.

@@ -3,7 +3,8 @@
  * mapping is tested on plain numbers, without files; the verifier tests use fixture executables
  * found beside the test program, plus files made in a temporary directory. Each check yields a
  * verdict and an optional publisher, which are independent: an unsigned file can still have a
- * publisher.
+ * publisher. The verifier takes its path as UTF-8, so some fixtures are also copied into a folder
+ * whose name is not ASCII.
  */
 #include "platform/signature_verifier.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "platform/windows/signature_verdict.hpp"
@@ -33,6 +35,39 @@
 }
 
 std::string utf8(const fs::path& p) { return text::utf16_to_utf8(p.u16string()); }
+
+// Changes one byte that the digest of a signed executable covers.
+void change_signed_byte(const fs::path& exe) {
+  // Opening for both input and output keeps the existing contents; output alone would truncate
+  // the file. The stream closes on return, so the changed byte is there for verify to read.
+  std::fstream f(exe, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(0x50);  // inside the DOS stub's message
+  f.put('X');
+}
+
+// Gives each test a folder whose name has Greek and Chinese letters: two and three bytes each in
+// UTF-8. They are escaped so that the encoding of this source file does not matter.
+class NonAsciiPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Under wine, a locale that cannot express the name may refuse it; that says nothing about the
+    // verifier.
+    std::error_code ec;
+    if (!fs::create_directory(folder_, ec)) {
+      GTEST_SKIP() << "cannot create a folder with a non-ASCII name: " << ec.message();
+    }
+  }
+
+  // Copies a fixture executable into the folder and returns the path of the copy.
+  fs::path copy_of(const char* name) const {
+    const fs::path copy = folder_ / name;
+    fs::copy_file(fixture(name), copy);
+    return copy;
+  }
+
+  testing::TempDir dir_;
+  const fs::path folder_ = dir_ / L"\u0394\u03BF\u03BA\u03B9\u03BC\u03AE-\u6E2C\u8A66";
+};
 
 TEST(TrustResult, MapsToVerdicts) {
   // Only 0 is Valid. A code with no mapping of its own, such as 2, becomes Unknown, not Invalid.
@@ -78,17 +113,29 @@
   testing::TempDir dir;
   const fs::path tampered = dir / "tampered.exe";
   fs::copy_file(fixture("sig_fixture_signed.exe"), tampered);
-  {
-    // Opening for both input and output keeps the existing contents; output alone would truncate
-    // the file. The block closes the stream, so the changed byte is on disk before verify reads
-    // it.
-    std::fstream f(tampered, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0x50);  // inside the DOS stub's message, covered by the digest
-    f.put('X');
-  }
+  change_signed_byte(tampered);
   const auto check = verifier->verify(utf8(tampered));
   EXPECT_EQ(check.verdict, TrustVerdict::Invalid);
   EXPECT_EQ(check.publisher, "Pelvorn Test Fixtures");
+}
+
+TEST_F(NonAsciiPath, CopiesAreCheckedLikeTheirFixtures) {
+  auto verifier = system_signature_verifier();
+  for (const char* name : {"sig_fixture_company.exe", "sig_fixture_translated.exe", "sig_fixture_signed.exe"}) {
+    const auto check = verifier->verify(utf8(copy_of(name)));
+    EXPECT_EQ(check, verifier->verify(utf8(fixture(name)))) << name;
+    // Two files that were both not found would also compare equal, but without a publisher.
+    EXPECT_TRUE(check.publisher.has_value()) << name;
+  }
+}
+
+TEST_F(NonAsciiPath, TamperedSignedFileIsInvalid) {
+  auto verifier = system_signature_verifier();
+  const fs::path tampered = copy_of("sig_fixture_signed.exe");
+  change_signed_byte(tampered);
+  const auto check = verifier->verify(utf8(tampered));
+  EXPECT_EQ(check.verdict, TrustVerdict::Invalid);
+  EXPECT_EQ(check.publisher, verifier->verify(utf8(fixture("sig_fixture_signed.exe"))).publisher);
 }
 
 TEST(AuthenticodeVerifier, FileThatIsNoExecutable) {
